Rock overhead can only be laid along a level stretch of floor, by a tunnel or at the end of a gate. As soon as a cave reaches a pit, a strip of ground tiles, a weak pocket, a slope, a row of floor spikes or a dragon gap, it opens to the sky. Let these six segments take `ceiling=N`, with N the number of open rows left under the rock. N should be raised where the hero needs more room to get through. A ceiling that does not fit into the map should be reported and its segment skipped. Sources without the option must build as before.

The segments in question decide what happens at and below the floor, but none of them says anything about rock in the space above. A pit sets `c.floor` to -1 and `c.death` to true for each of its columns, and a strip of ground tiles reads a width and `v` and then goes straight to its loop. Neither reads an option about rock overhead, so an author who writes `ceiling=4` on a pit today gets the same open pit as without it.

A ceiling is a property of a column, independent of the floor, and `Column` already has a `ceiling` field for it that holds the lowest solid row. What is missing is a way for these segments to fill that field. The final layout probably treats floors and ceilings separately, so a column with a ceiling but no floor should come out right without further work. I still have to check that, for the rock scenery as well as for the platform rectangles.

One alternative is a separate segment that puts a roof over columns already placed. It would need its own width and offset, and the author would have to keep both in step with the segment below. Another is to let a tunnel contain pits, which would squeeze several segments into one command. An option on the segment itself fits the `key=value` form that sources already use, and the width then comes from the segment.

I want the option to count open rows above the floor, because that is the quantity an author thinks in. A value of 0, or leaving the option out, means open sky. `readCeiling` starts by setting `open` to 0 and returns true at once in that case, and `roofRun` does nothing when `open` is 0. A source without the option therefore gets the same columns and the same plan as now.

The comment above `apply` sets a rule that I need to respect: a refusal must come before the first change, so that a rejected command leaves only its error. For this reason reading and laying are two steps. `readCeiling` looks at the option, reports a ceiling that does not fit and returns false. The caller returns at that point, before it has touched a column, a tile or the plan.

The fit is a simple comparison. The lowest solid row is the highest floor of the segment plus the open rows, and it must be smaller than `_level.rows`, or no rock is left inside the map. With 18 rows and a floor of 11, `ground 4 ceiling=6` puts the rock in row 17, the top row, and is accepted. With `ceiling=8` the row would be 19, so the segment is refused with "ceiling would lie above the map (ignored)".

The lower limit depends on what the hero does below the rock. Walking needs the least, so ground tiles, weak pockets and floor spikes allow 2 open rows. A jump gets at least 4 and a double jump at least 5. These jump limits are my judgement and not derived from the game's physics, so the level search tool should be run on a few roofed gaps before levels rely on the smallest values. Smaller requests are raised to the limit without an error, in the same way as `clampInt` treats other arguments, and 8 is the upper limit for all of them.

For a pit, the choice between one jump and two is currently made in the `else if` that writes the plan, which is too late for the limit. I compute it once as `oneJump`, ahead of the ceiling, with the same condition: width plus positive rise at most 3, and rise at most 1. The plan branch then tests that name, so the planned taps stay the same. The case with a rise of 5 or more is never a single jump, so it gets the double-jump limit too.

A pit can also land higher or lower than it starts, which raises the question of where the open rows are counted from. Counting from the take-off side would let a raised landing eat into the room, so I use the higher of the two sides. With a floor of 3, `pit 2 ceiling=4` is a single jump; rows 3 to 6 stay open and the rock begins in row 7. Today the same line gives columns with no floor and a death line, and the option goes unread. For `pit 3 to=1 ceiling=4` the sum is 4, so it takes a double jump: the open rows become 5, counted from floor 4, and the rock begins in row 9.

On a slope, a flat ceiling over the higher end would be the shortest solution, but a slope of 8 cells would then have 8 extra open rows at its low end and would not look like a cave at all. I let the ceiling follow the line in steps. Each column measures its open rows from the highest point of the line over that column, rounded up to a whole cell. Integer arithmetic is enough for this, and it avoids a floating-point value just above a whole number being rounded up by a full row.

The two directions need different expressions. On a rising slope the high point is the right edge of the column, so I round `k * (i + 1) / w` up. On a falling or flat slope it is the left edge, and because `k` is negative or zero there, C++ division towards zero already rounds `k * i / w` up. From floor 5, `slope 4 -2 ceiling=3` gives ceilings at rows 8, 8, 7 and 7, and `slope 4 2 ceiling=3` gives 9, 9, 10 and 10. The rising one ends at floor 7, so a following segment with three open rows continues in row 10 without a step. The lower limit on a slope is 3, because the hero's front reaches the next, lower step while he still stands higher.

The dragon gap needs one more adjustment. It places an `invisible` tile `top` rows above the floor, capped at the top row of the map so that `put` does not drop it. Under a ceiling that cell could lie inside the rock. I cap it a second time at the last open row, `_h + open - 1`. As the gap always gets at least 4 open rows, the tile never falls below `_h + 3`, which is also where the smallest permitted `top` of 3 puts it.

For floor spikes, the ceiling covers the two bare waiting cells as well as the spikes, since both belong to the segment's columns. For a weak pocket, the rows are counted from the weak tiles and not from the bottom of the pocket, because the hero walks on the tiles until they give way. Things that share a column with the next segment, such as a flying enemy placed at some height, are not checked against the new rock; the author has to choose a height that fits, probably just as before a tunnel.

A test should pin down the first solid row over a roofed pit, the raised limit for a double jump, and the stepped rows for a rising and a falling slope. It should also build a segment whose ceiling does not fit and expect exactly one new error, with the next segment starting in the column where the refused one would have begun. Finally, a source without the option, or with `ceiling=0`, should give the same tiles, platforms and plan moves as today.

@@ -168,6 +168,41 @@
 
     // Keeps seven rows free above the highest floor: 20 rows allow a floor of 13.
     int maxFloor() const { return _level.rows - 7; }
+
+    // Least open rows the option "ceiling" leaves, by what the hero does below the rock. On a
+    // slope his front is already under the next column while he still stands a little higher, so
+    // he gets a row more than on level ground. Jumps get more again, or the rock would cut them
+    // short over the gap.
+    static constexpr int kWalkRows = 2;
+    static constexpr int kSlopeRows = 3;
+    static constexpr int kJumpRows = 4;
+    static constexpr int kDoubleJumpRows = 5;
+    static constexpr int kMostOpenRows = 8;
+
+    // Reads the option "ceiling": the number of rows left open between a segment's floor and the
+    // rock above it. open becomes 0 for a segment without a ceiling, and ceiling=0 says the same.
+    // highest is the highest floor the segment touches. Returns false after reporting a ceiling
+    // that does not fit into the map; the caller must then return before its first change.
+    bool readCeiling(const Command& cmd, int highest, int least, int& open) {
+        open = 0;
+        const int wanted = cmd.intOption("ceiling", 0);
+        if (wanted <= 0) return true;
+        const int rows = clampInt(wanted, least, kMostOpenRows);
+        // highest + rows is the lowest solid row: with 18 rows, floor 11 takes 6 open rows at most.
+        if (highest + rows >= _level.rows) {
+            error(cmd, "ceiling would lie above the map (ignored)");
+            return false;
+        }
+        open = rows;
+        return true;
+    }
+
+    // Puts rock over n columns, starting at the cursor, with open rows free above a floor of
+    // height h. Does nothing when open is 0. Like floorRun it leaves the cursor alone.
+    void roofRun(int n, int h, int open) {
+        if (open <= 0) return;
+        for (int i = 0; i < n; ++i) column(_col + i).ceiling = h + open;
+    }
 
     // Handles one segment. Refusals come before the first change to columns, tiles, plan or
     // cursor, so a rejected command leaves no trace but its error. Keep that order when adding a
@@ -221,6 +256,16 @@
             // Relative to the floor before the pit: from floor 5, to=-2 lands at 3.
             const int rise = clampInt(cmd.intOption("to", 0), -8, 8);
             if (_h + rise < 1 || _h + rise > maxFloor()) return error(cmd, "landing height out of the map (ignored)");
+            // One jump is enough for a narrow pit with little rise: width 2 and rise 1 add up to 3.
+            // Width 3 with rise 1 makes 4 and takes the double jump, as does width 1 with rise 2,
+            // where the sum fits but the rise does not. A lower landing counts as rise 0.
+            const bool oneJump = w + std::max(rise, 0) <= 3 && rise <= 1;
+            // The open rows count from the higher side, so there is room for the landing as well
+            // as for the takeoff.
+            const int higher = std::max(_h, _h + rise);
+            int open = 0;
+            if (!readCeiling(cmd, higher, oneJump ? kJumpRows : kDoubleJumpRows, open)) return;
+            roofRun(w, higher, open);
             for (int i = 0; i < w; ++i) {
                 Column& c = column(_col + i);
                 c.floor = -1;
@@ -231,11 +276,7 @@
                 // runs up the face far enough to cling, then he jumps off it.
                 planAt(x - 20, "tap +24 tap");
                 plan("anchor tap +16 tap");
-            } else if (w + std::max(rise, 0) <= 3 && rise <= 1) {
-                // One jump is enough for a narrow pit with little rise: width 2 and rise 1 add up
-                // to 3. Width 3 with rise 1 makes 4 and takes the double jump, as does width 1
-                // with rise 2, where the sum fits but the rise does not. A lower landing counts as
-                // rise 0.
+            } else if (oneJump) {
                 planAt(x - 28, "tap");
             } else {
                 planAt(x - 20, "tap +16 tap");
@@ -246,6 +287,11 @@
             const int w = clampInt(cmd.intArg(0, 4), 1, 12);
             // Without v the look follows the level number: level 4 gives 1, level 7 gives 4.
             const int v = clampInt(cmd.intOption("v", 1 + _level.number % 4), 1, 4);
+            // The tiles are walked on at floor height, so the open rows count from _h although
+            // these columns have no floor of their own.
+            int open = 0;
+            if (!readCeiling(cmd, _h, kWalkRows, open)) return;
+            roofRun(w, _h, open);
             for (int i = 0; i < w; ++i) {
                 Column& c = column(_col + i);
                 // There is no rock below this strip, only a death line. The tile one row under the
@@ -261,6 +307,10 @@
             const int depth = clampInt(cmd.intOption("depth", 3), 1, 3);
             const int v = clampInt(cmd.intOption("v", 1 + _level.number % 4), 1, 4);
             if (_h - depth < 1) return error(cmd, "floor too low for a pocket (ignored)");
+            // The open rows count from the weak tiles, not from the bottom of the pocket.
+            int open = 0;
+            if (!readCeiling(cmd, _h, kWalkRows, open)) return;
+            roofRun(w, _h, open);
             for (int i = 0; i < w; ++i) {
                 Column& c = column(_col + i);
                 // The real floor lies at the bottom of a pocket covered by weak tiles. With floor
@@ -313,6 +363,18 @@
             const int w = clampInt(cmd.intArg(0, 6), 2, 40);
             const int k = clampInt(cmd.intArg(1, 1), -8, 8);
             if (_h + k < 1 || _h + k > maxFloor()) return error(cmd, "slope leaves the map (ignored)");
+            int open = 0;
+            if (!readCeiling(cmd, std::max(_h, _h + k), kSlopeRows, open)) return;
+            // The ceiling follows the slope in steps: each column counts its open rows from the
+            // highest point of the line over it, rounded up to a whole cell.
+            for (int i = 0; i < w; ++i) {
+                // That point is the right edge of the column on a rising slope and the left edge on
+                // a falling one, where k is negative and the division towards zero rounds up by
+                // itself. From floor 5, "slope 4 -2 ceiling=3" gives the rows 8, 8, 7, 7 and
+                // "slope 4 2 ceiling=3" gives 9, 9, 10, 10.
+                const int climb = k > 0 ? (k * (i + 1) + w - 1) / w : k * i / w;
+                if (open > 0) column(_col + i).ceiling = _h + climb + open;
+            }
             const double y0 = surfaceOf(_h), y1 = surfaceOf(_h + k);
             Polyline line;
             line.x = x;
@@ -354,6 +416,10 @@
         } else if (n == "spikes") {
             const int w = clampInt(cmd.intArg(0, 6), 1, 14);
             const int timer = clampInt(cmd.intOption("timer", 2), 1, 3);
+            int open = 0;
+            if (!readCeiling(cmd, _h, kWalkRows, open)) return;
+            // The ceiling covers the room to wait as well as the spikes.
+            roofRun(2 + w, _h, open);
             // Two bare cells come before the spikes as room to wait, so "spikes 6" takes up 8
             // columns.
             floorRun(2 + w);
@@ -399,6 +465,10 @@
             const int top = clampInt(cmd.intOption("top", 5), 3, 8);
             const int interval = clampInt(cmd.intOption("interval", 3), 2, 4);
             const std::string dir = cmd.textOption("dir", "Down") == "Up" ? "Up" : "Down";
+            // A gap of 4 is crossed with the double jump and needs the room for it.
+            int open = 0;
+            if (!readCeiling(cmd, _h, width <= 3 ? kJumpRows : kDoubleJumpRows, open)) return;
+            roofRun(width, _h, open);
             for (int i = 0; i < width; ++i) {
                 Column& c = column(_col + i);
                 c.floor = -1;
@@ -409,7 +479,11 @@
             const int mid = _col + width / 2;
             put(Layer::Terrain, 0, mid, "invisible");
             // Limited to the top row, since put would silently drop a tile above the map.
-            put(Layer::Terrain, std::min(_h + top, _level.rows - 1), mid, "invisible");
+            int upper = std::min(_h + top, _level.rows - 1);
+            // Under a ceiling the tile goes into the last open row at most. At least 4 rows are
+            // open here, so it never comes lower than the smallest top of 3 would put it.
+            if (open > 0) upper = std::min(upper, _h + open - 1);
+            put(Layer::Terrain, upper, mid, "invisible");
             put(Layer::Enemy, _h + 1, mid, "dragon_" + dir + "_" + std::to_string(interval));
             // The wait is planned farther from the gap than the jump, so it comes first. A gap of
             // 4 needs the double jump.
